The geoid benchmark reports a rate even when the handler has no usable grid, because no answer is looked at: a run that only returns the 10000 marker looks like a very fast query. The scattered cases also compute their points inside the timed loop while the same-cell case does not, so their figures do not compare. I want point preparation kept out of the timing, wrong answers reported as a benchmark error, and both grid formats measured for points spread inside one cell, along a slow track, and scattered. The three existing benchmark names must stay.

The present `query` builds a handler, then loops over the benchmark state and passes every result of `calcN` straight to `DoNotOptimize`. Nothing compares the result with anything. `GeoidHandler` answers with its marker noN, which is 10000, wherever no undulation is available, so a grid that fails to load still yields a rate, and probably a flattering one, since returning a marker should take less work than interpolating.

The second weakness is in what is timed. With `sameCell` false, each iteration advances `x`, multiplies it again for the longitude, and converts both values to floating point before `calcN` is called. With `sameCell` true, the loop only assigns a constant latitude. The difference between the two cases therefore contains the generator as well as the cell change. For the text grid that is probably small next to a file read, but the binary grid is held in memory, and there a few multiplications can be a noticeable share of a query.

The third weakness is coverage. The `bool` allows two extremes: one fixed point for ever, or a jump across the grid on each query. A moving receiver does neither, because it stays in a cell for a while and then enters the next one. That is the pattern in which a one-cell cache earns its keep, and it is not measured. The binary grid has only the scattered case, so the formats cannot be compared on the same workload either.

I replace the flag with a `Pattern` enumeration and prepare all points before the loop, in `makePoints`. The timed part then does the same thing for each pattern: it takes a point from a vector, calls `calcN`, and advances an index that wraps at the end. Keeping the generator in the loop and adding it to the same-cell case as well would make the cases comparable, but each figure would still include that cost. Pausing the timer around the generation is worse, because pausing has an overhead of its own that can exceed a single in-memory query.

The scattered points keep the existing generator, seed and ranges. Dividing the top 24 bits by 16777216 is exact, so taking the fraction first and multiplying by 1.98 or 2.98 afterwards gives the same locations as today to within rounding. The first step from 12345 gives 87628868, whose top 24 bits are 342300, a fraction of about 0.0204 and a latitude of about 48.0504 under both forms. What changes is that the sequence repeats after 4096 points instead of running on. That is still far too many for a one-cell cache to help.

For the same-cell case the present point is latitude 48.505 and longitude 22.5, which is row 30.3 and column 30, so it lies exactly on a cell edge in longitude. I spread the points over the inside of the cell at row 30 and column 30 instead, from 0.05 to just under 0.95 of a step in each direction. The margin keeps rounding from pushing a point into a neighbour, and the varying position means that the interpolation gets fresh input each time, as it does in the other patterns.

The track starts at row 0.6 and column 0.6 and advances 0.02 rows and 0.03 columns per point. It first enters a new column at point 14, where the column is 1.02, and it reaches the first row boundary at point 20. Over the whole set a new cell comes up about once in twenty queries. The last point, number 4095, is at row 82.5 and column 123.45, well inside the last node at row 120 and column 180. The jump back to the start adds one cell change per 4096 queries, which I accept.

The check on the answers needs an independent expected value, and the surface already supplies one. `node` is linear in row and column, and bilinear interpolation reproduces a plane, so the plane itself is the right answer between the nodes too. I only have to let `node` take `double` arguments. Integer callers convert exactly, and `0.01 * r` is computed in `double` either way, so the heights written to the grids do not change.

The middle of the same-cell square, row 30.5 and column 30.5, should give 30 + 0.305 - 0.61 = 29.695. If the handler has no grid, `calcN` returns 10000. Today that number is discarded and a rate is printed. With the check, the difference of about 9970 is far beyond the limit of 0.001, so `SkipWithError` marks that benchmark as failed and `query` returns before timing starts.

The limit has to allow for `calcN` rounding its result to float, and a float near 30 resolves to about two millionths. On the other side, neighbouring nodes differ by 0.01 between rows and 0.02 between columns, so answering from a cell one row or column off should exceed 0.001 unless the handler extrapolates to the point. I write the comparison as a negated less-than so that a result that is not a number also fails.

The check walks all the points once before the loop, so it is not timed. It also brings the handler into a settled state: the same-cell run should begin with its cell already cached, and the others begin after the last point of their own sequence, exactly as when the index wraps. The costs are that the check repeats each time the library calls the function with a new iteration count, and that the vector of two doubles per point occupies 64 KiB. The vector is read in order, so I expect the reads to disturb the figures less than the generator does, though that deserves a look on the target machine.

`BM_GeoidBinary`, `BM_GeoidTextNewCell` and `BM_GeoidTextSameCell` keep their names, so filters that select them still work, and three more cases fill in the missing combinations. The same-cell figure is not strictly comparable with earlier runs, because its points now vary. No separate test is needed for the heights, since each case checks its own answers. What remains worth trying by hand is pointing one case at a missing file name and confirming that it shows the error instead of a rate.

@@ -1,15 +1,20 @@
 // Geoid grid queries per second: a binary grid held in memory, and a text
-// grid read from its file with a one-cell cache (same cell and new cells).
+// grid read from its file with a one-cell cache. Each is queried inside one
+// cell, along a slow track and at scattered points; a case whose answers do
+// not match the grid's surface reports an error instead of a rate.
 #include "geodesy/GeoidHandler.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,8 +26,9 @@
 constexpr double kSouth = 48.0, kWest = 22.0, kStep = 1.0 / 60.0;
 
 // Row 0 is the southern edge and column 0 the western one. The surface is a plane: node(0, 0) is
-// 30.0 and node(120, 180) is 30 + 1.2 - 3.6 = 27.6.
-double node(int r, int c) { return 30.0 + 0.01 * r - 0.02 * c; }
+// 30.0 and node(120, 180) is 30 + 1.2 - 3.6 = 27.6. A fractional row or column gives the height
+// between the nodes, which bilinear interpolation reproduces.
+double node(double r, double c) { return 30.0 + 0.01 * r - 0.02 * c; }
 
 // Appends the bytes of v in the host's order. The argument's type sets the field width, hence the
 // explicit integer and float types at the calls.
@@ -81,32 +87,84 @@
     return dir;
 }
 
-void query(benchmark::State& state, const char* file, bool sameCell)
+enum class Pattern { sameCell, track, newCells };
+
+struct Point {
+    double lat, lon;
+};
+
+constexpr int kPoints = 4096;
+
+// The points of one pattern, prepared ahead so that the timed loop only reads them.
+std::vector<Point> makePoints(Pattern pattern)
+{
+    std::vector<Point> points;
+    points.reserve(kPoints);
+    std::uint32_t x = 12345;
+    for (int i = 0; i < kPoints; ++i) {
+        // The top 24 bits divided by 2^24 give a fraction below 1. The extra multiplication keeps
+        // the longitude from following the latitude.
+        x = x * 1664525u + 1013904223u;
+        const double u = (x >> 8) / 16777216.0;
+        const double v = ((x * 2654435761u) >> 8) / 16777216.0;
+        switch (pattern) {
+        case Pattern::sameCell:
+            // Inside the cell at row 30, column 30, clear of its edges.
+            points.push_back({kSouth + (30.05 + 0.9 * u) * kStep, kWest + (30.05 + 0.9 * v) * kStep});
+            break;
+        case Pattern::track:
+            // North-east, a new cell about every 20 points; ends at row 82.5, column 123.45.
+            points.push_back({kSouth + (0.6 + 0.02 * i) * kStep, kWest + (0.6 + 0.03 * i) * kStep});
+            break;
+        case Pattern::newCells:
+            // Latitude within 48.01 to 49.99, longitude within 22.01 to 24.99: inside the grid.
+            points.push_back({kSouth + 0.01 + 1.98 * u, kWest + 0.01 + 2.98 * v});
+            break;
+        }
+    }
+    return points;
+}
+
+// True when the handler gives the height of the plane at each point. The "no undulation" marker
+// fails, and so does a value that is not a number.
+bool onPlane(VANDREL::GeoidHandler& h, const std::vector<Point>& points)
+{
+    for (const Point& p : points) {
+        const double expected = node((p.lat - kSouth) / kStep, (p.lon - kWest) / kStep);
+        if (!(std::abs(h.calcN(p.lat, p.lon) - expected) < 1e-3))
+            return false;
+    }
+    return true;
+}
+
+void query(benchmark::State& state, const char* file, Pattern pattern)
 {
     VANDREL::GeoidHandler h((gridDir() / file).string());
-    double lat = kSouth + 0.5, lon = kWest + 0.5;
-    std::uint32_t x = 12345;
+    const std::vector<Point> points = makePoints(pattern);
+    if (!onPlane(h, points)) {
+        state.SkipWithError("calcN does not give the height of the grid's plane");
+        return;
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
-        if (sameCell) {
-            lat = kSouth + 0.5 + 0.3 * kStep;
-        } else {
-            // The top 24 bits divided by 2^24 give a fraction below 1, so the latitude stays
-            // within 48.01 to 49.99 and the longitude within 22.01 to 24.99, inside the grid. The
-            // extra multiplication keeps the longitude from following the latitude.
-            x = x * 1664525u + 1013904223u;
-            lat = kSouth + 0.01 + 1.98 * (x >> 8) / 16777216.0;
-            lon = kWest + 0.01 + 2.98 * ((x * 2654435761u) >> 8) / 16777216.0;
-        }
-        benchmark::DoNotOptimize(h.calcN(lat, lon));
+        benchmark::DoNotOptimize(h.calcN(points[i].lat, points[i].lon));
+        if (++i == points.size())
+            i = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_GeoidBinary(benchmark::State& s) { query(s, "g.bin", false); }
-void BM_GeoidTextNewCell(benchmark::State& s) { query(s, "g.dat", false); }
-void BM_GeoidTextSameCell(benchmark::State& s) { query(s, "g.dat", true); }
+void BM_GeoidBinary(benchmark::State& s) { query(s, "g.bin", Pattern::newCells); }
+void BM_GeoidBinaryTrack(benchmark::State& s) { query(s, "g.bin", Pattern::track); }
+void BM_GeoidBinarySameCell(benchmark::State& s) { query(s, "g.bin", Pattern::sameCell); }
+void BM_GeoidTextNewCell(benchmark::State& s) { query(s, "g.dat", Pattern::newCells); }
+void BM_GeoidTextTrack(benchmark::State& s) { query(s, "g.dat", Pattern::track); }
+void BM_GeoidTextSameCell(benchmark::State& s) { query(s, "g.dat", Pattern::sameCell); }
 BENCHMARK(BM_GeoidBinary);
+BENCHMARK(BM_GeoidBinaryTrack);
+BENCHMARK(BM_GeoidBinarySameCell);
 BENCHMARK(BM_GeoidTextNewCell);
+BENCHMARK(BM_GeoidTextTrack);
 BENCHMARK(BM_GeoidTextSameCell);
 
 } // namespace
